A line's bounds and hit geometry can describe a line that is no longer there. Before anything has built its path, getBound answers with a box at the origin. After its points, the drawer size or the size ratio change, it keeps the box of the last draw. Likewise, when the transform matrix is taken away and transformEnd is called, the length and hit tests stay at the old, transformed position, while the line is drawn at its plain points. The bounds should match the line as it would be drawn now, and transformEnd without a matrix should bring the hit geometry back.

The line keeps two kinds of derived geometry. The member path holds the segment in pixels and is built by lineTo, which onDraw runs, according to the comment at the top. The member transformedPoints holds the normalised ends after the matrix, is filled by transformEnd, and is what the length and hit tests read. Both can fall behind the data they come from, and the line has no sign that this has happened.

getBound takes path.boundingRect() and strokePaint.strokeWidth as it finds them. A line that has just been loaded has an empty path, whose bounding rectangle is a zero-sized one at the origin. The result is then a small box around (0, 0), wherever the points really are. If such a line has children, the origin is joined with their bounds too, so the union covers a stretch of the board that has nothing on it.

Take the default drawer of 1600 by 900 on a finite canvas, points at (0.25, 0.5) and (0.75, 0.5), a stroke size of 4, no matrix, and suppose a size ratio of 1. The segment runs from (400, 450) to (1200, 450). Before any draw, the present getBound gives a box from -4 to 4 on both axes. Working from the points instead, it gives 396 to 1204 horizontally and 446 to 454 vertically, which is the segment widened by 4 on each side.

The same cause shows up later in a line's life. If the drawer shrinks to 800 by 450 after a draw, path still holds the 1600 by 900 pixels, so the box still runs from 396 to 1204 until the next draw. The segment now belongs between 200 and 600, at height 225. The stroke width has the same weakness: it is the base size times the size ratio, and strokePaint only holds the product from the last time it was set.

The second fault is in transformEnd, which returns at once when transformMatrix is empty. That is harmless while a line has never had a matrix, because the drawing action and the loader write points and transformedPoints alike. It is wrong when a matrix has been there and is then removed, for example by putting back an earlier state. The transformed copy then keeps the positions that the removed matrix produced.

With the same line at 1600 by 900, a translation of 160 pixels to the right puts transformedPoints at 0.35 and 0.85, which is 560 to 1360 in pixels. Once the matrix is cleared and transformEnd is called, the line is drawn from 400 to 1200 again, but the copy stays at 0.35 and 0.85. An eraser rectangle from (420, 440) to (440, 460) lies on the drawn line and misses it, while one around x = 1300 hits empty board. If transformEnd copies points in that case, the first rectangle hits and the second does not.

For the bounds, the shortest cure would be to call lineTo and setStrokeSize at the start of getBound. I prefer not to, because a question about the bounds would then rewrite path and strokePaint as a side effect. Instead I move the construction of the segment into a file-local function, segmentPath, which both lineTo and getBound use. The drawn path and the measured one then cannot drift apart, and the members stay as the last draw left them. Going through QPainterPath rather than taking minima and maxima by hand also keeps the treatment of unusual points exactly as it is.

The width needs the same care. FGraphicShape already has a static setStrokeSize that applies the size ratio to whatever paints it is given, so presentStrokeWidth hands it a copy of the paint and reads the width back. That avoids repeating the ratio rule here. It does this only when baseStrokeSize is positive. The base starts at -1, and feeding that through would give a negative width and shrink the box, so a line without a size keeps the width its paint already has.

The rest of getBound stays as it is: the matrix still maps the box and the width, the children are still joined after that mapping, and the final growth by w is unchanged. One interplay has to be checked. The matrix works in pixels, so after a change of drawer size it must be rebuilt from the relative matrix before the box is right. That is probably done where the size change is handled, and drawing depends on the same matrix anyway.

In transformEnd, the case with a matrix keeps its present path through transformPoints, including its rule of leaving the copy alone when a scale factor is 0. Without a matrix, no pixel scale is involved, so the plain copy is right even when the drawing area has no size. I considered having the hit tests map the points afresh each time, but callers may set transformedPoints directly, and the contract that transformEnd settles the copy is worth keeping.

clone calls transformEnd on the copy and has a comment saying that its initial transformedPoints stay when there is no matrix. After this, transformEnd writes them in that case as well, so the comment would be false. The initial assignment still matters in one situation, a matrix combined with a drawing area that has no size, because transformPoints then writes nothing. I keep the assignment and let the comment say so. The description at the top of the file needs the same correction for getBound and transformEnd.

Tests should pin the bounds of an undrawn line against its points, then the bounds after a drawer resize with no draw in between, and they should check that getBound leaves path as it was. For the hit geometry, a line should be translated, settled with transformEnd, stripped of its matrix and settled again; transformedPoints must then equal points, and the eraser must hit at the drawn position and miss at the old one. A line without a stroke size deserves one check too, so that its box is not shrunk before the first draw.

@@ -1,7 +1,9 @@
 /*
  * Draws one segment between two normalised points and tests hits against a transformed copy of
- * them. onDraw rebuilds path in pixels from points; transformEnd fills transformedPoints through
- * the matrix, and the length and hit tests read those. Children are drawn with the line and widen
+ * them. onDraw rebuilds path in pixels from points; getBound works out the same segment for itself,
+ * at the pixel scale and stroke size of the moment, and so does not depend on an earlier draw.
+ * transformEnd fills transformedPoints through the matrix, or with the plain points when there is
+ * no matrix, and the length and hit tests read those. Children are drawn with the line and widen
  * its bounds. Colour and alpha are kept apart and meet when the line is drawn.
  */
 #include "graphic/f_graphic_line.h"
@@ -13,13 +15,35 @@
 #include "model/global_data_manager.h"
 #include "model/math_utils.h"
 
+namespace {
+
+// The segment between the two normalised points, in pixels at the given scale. The drawn path and
+// the bound both come from here, so they cannot differ in shape.
+QPainterPath segmentPath(const std::vector<QPointF>& points, PixelScale s) {
+  QPainterPath segment;
+  segment.moveTo(FGraphicShape::toPixels(points[0], s));
+  segment.lineTo(FGraphicShape::toPixels(points[1], s));
+  return segment;
+}
+
+// The stroke width at the size ratio of the moment. Both arguments are copies, so the line's own
+// paint keeps its width.
+double presentStrokeWidth(double baseStrokeSize, ShapePaint paint) {
+  // A line that was never given a size has a negative base, which would shrink the bound; the
+  // width its paint already has is taken then.
+  if (baseStrokeSize > 0) {
+    const double size = baseStrokeSize;
+    FGraphicShape::setStrokeSize(baseStrokeSize, size, {&paint});
+  }
+  return paint.strokeWidth;
+}
+
+}  // namespace
+
 int FGraphicLine::getType() const { return FGraphicType::typeLine; }
 
 void FGraphicLine::lineTo() {
-  const PixelScale s = pixelScale();
-  path = QPainterPath();
-  path.moveTo(FGraphicShape::toPixels(points[0], s));
-  path.lineTo(FGraphicShape::toPixels(points[1], s));
+  path = segmentPath(points, pixelScale());
 }
 
 void FGraphicLine::onDraw(QPainter& canvas) {
@@ -35,8 +59,11 @@
 }
 
 QRectF FGraphicLine::getBound() {
-  QRectF b = path.boundingRect();
-  double w = strokePaint.strokeWidth;
+  // Not read from path and strokePaint: they may be as old as the last draw, and path is empty
+  // until something builds it. Neither is written here, so asking for the bound leaves the line
+  // as it was.
+  QRectF b = segmentPath(points, pixelScale()).boundingRect();
+  double w = presentStrokeWidth(baseStrokeSize, strokePaint);
   if (transformMatrix) {
     b = FGraphicShape::mapRect(*transformMatrix, b);
     w = FGraphicShape::meanMappedWidth(*transformMatrix, w);
@@ -48,7 +75,12 @@
 }
 
 void FGraphicLine::transformEnd() {
-  if (!transformMatrix) return;
+  if (!transformMatrix) {
+    // The line is drawn at its plain points now. A matrix that was there before may have left its
+    // result in the copy, and the hit tests would go on looking for the line at that place.
+    transformedPoints = points;
+    return;
+  }
   FGraphicShape::transformPoints(points, *transformMatrix, pixelScale(), transformedPoints);
 }
 
@@ -89,8 +121,9 @@
   auto copy = std::make_shared<FGraphicLine>();
   copy->gid = makeCloneGid();
   copy->points = {points[0], points[1]};
-  // Starts from the untransformed points; transformEnd below replaces them when there is a matrix,
-  // and otherwise they stay.
+  // Starts from the untransformed points. transformEnd below writes the final ones, with or without
+  // a matrix; these stay only when there is a matrix but the drawing area has no size to normalise
+  // by.
   copy->transformedPoints = {points[0], points[1]};
   copy->setStrokeColor(getStrokeColor());
   copy->setStrokeSize(baseStrokeSize);
